The grid cell store holds on to its largest size for as long as it lives. After one fill with tens of thousands of rows, clearing the data cells leaves the columns' memory reserved, even if the later fills have only a few dozen rows.

When a fill that used only a small share of a column's memory is cleared, the store should give most of that memory back. Refills of similar size must still need no new allocation, small columns are not worth trimming, and the rows that a clear keeps must read exactly as before.

clearDataCells() cuts the kinds, values and texts of each data column with resize(end). Shrinking a std::vector that way destroys the elements past the end but never reduces its capacity. The comment in the function says so and gives a good reason: a refill of similar size needs no new allocation. The drawback is that the reserved memory follows the largest fill ever made, not the recent ones, and nothing in this function ever lowers it.

An example shows the effect. Suppose a column has reached a size of 20947 rows, which is one of the sizes that the growth rule in place() produces on the way past 20000 rows. A clear cuts it to row 0 and leaves a capacity of at least 20947. A following fill of 30 rows grows the size from 1 to 17 and then to 41. The next clear cuts it to 1 again, and the capacity is still at least 20947. For the values alone that is 83788 bytes in one column, and the QString vector costs more per row. The total is not dramatic, but it is held for data that is long gone.

The simplest remedy would be shrink_to_fit() after each resize, but that destroys what the present comment protects. Every fill would start again from one row and go through the whole series of reallocations. shrink_to_fit() is also only a request to the library. I want the decision to depend on how much of the capacity the fill being cleared really used, and that is known at this point: it is the vector's size just before it is cut.

So the rule goes into one helper, cutRows(), which works on any of the three vectors. It notes the size, cuts the vector, and compares the capacity with the larger of that size and 1024 rows. If the capacity is more than four times that number, the kept rows move into a new vector with room reserved for exactly that many rows, and this vector replaces the old one. No state has to be remembered between clears, so the Column struct keeps its members.

With this rule, the clear after the large fill still keeps everything, because the size then is 20947 and the capacity is close to it. The clear after the 30-row fill sees a size of 41, takes 1024 as the room to keep, and finds that 20947 is more than 4096. The column ends with room for 1024 rows, so its values take 4096 bytes. A second small fill and clear finds 1024 against 4096 and does nothing, so small fills do not cause repeated reallocation.

Fills of similar size must not trigger a release. If a column reaches 4112 rows and the next fill reaches 2744, the limit at the second clear is 10976. Even a library that doubles the capacity while the column grows stays below that, so the memory is kept. The growth step in place() adds half the size plus 16, which fits well under a factor of four once the 1024-row minimum is applied. The two numbers now depend on each other, so I want a comment at the growth step that says so.

A clear with nothing to cut needs care. The grid fill code calls clearDataCells() in more than one place, so a reset followed by a fill probably clears twice in a row. At the second call the size is already down to the kept rows, and judging by that size would throw away the memory of the large fill just before it is reused. cutRows() therefore returns at once when the size does not exceed the end. The consequence is that a column which is not written again keeps its memory until a later fill reaches it, and I accept that.

The contents must not change. Row 0 and any rows before fromRow are moved, not rebuilt, so captions and kept texts read the same afterwards. kinds and values receive the same end and so still have equal lengths. One difference is that a clear can now allocate, which a shrinking resize never does. The new block is less than a quarter of the one it replaces and place() allocates in the same way, so I see no need for special handling.

There is a cost for a user who alternates between a very large and a very small fill, because each large fill then has to grow the columns again. That growth is geometric, so it takes few reallocations, and I prefer it to holding the peak size permanently. The note at the top of the file should mention the rule, since it describes how the columns are managed.

Capacity cannot be read through the public functions, so a test should pin down what a release could break. It would write captions in row 0, fill about 20000 rows, clear, fill 30 rows and clear from row 10. Rows 0 to 9 must then read as written, including numbers, days and texts, and rows from 10 on must read as empty. Another fill after that should read back correctly as well.

@@ -4,6 +4,8 @@
  * setValue(), which has place() check the position and grow the column, then stores kind, value
  * and text under the same row index. The kind decides which vector a read uses, so the three must
  * change together. Row counts live apart from the cells: changing one does not touch the other.
+ * Clearing keeps a column's memory for the next fill, but gives most of it back when the fill
+ * that is cleared used only a small share of it.
  */
 #include "grid_cell_store.h"
 
@@ -11,10 +13,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tolvi {
 namespace {
+
+// A clear gives memory back once a vector has room for more than this many times the rows that
+// the cleared fill held.
+constexpr std::size_t kSpareFactor = 4;
+// Room for this many rows is always left alone: giving back less is not worth an allocation.
+constexpr std::size_t kAlwaysKeptRows = 1024;
+
+// Cuts one vector of a column down to its first `end` rows. The room left is at least what the
+// rows before the cut needed, so one large fill does not hold its memory through later small
+// ones, and fills of similar size go on using the same memory.
+template <typename T>
+void cutRows(std::vector<T>& cells, std::size_t end) {
+    const std::size_t used = cells.size();
+    // Nothing was written past `end` since the last clear. The size then says nothing about the
+    // fills, so two clears in a row must not give away the memory that the next fill needs.
+    if (used <= end)
+        return;
+    cells.resize(end);
+    const std::size_t kept = std::max(used, kAlwaysKeptRows);
+    if (cells.capacity() <= kept * kSpareFactor)
+        return;
+    // A vector never lowers its own capacity on resize(), and shrink_to_fit() would leave no
+    // room for the next fill: the kept rows move to a new vector of the wanted capacity.
+    std::vector<T> smaller;
+    smaller.reserve(kept);
+    std::move(cells.begin(), cells.end(), std::back_inserter(smaller));
+    cells = std::move(smaller);
+}
 
 // yyyy/MM/dd without going through QDate's formatter, which parses its pattern on every
 // call; years outside 1 to 9999 take the formatter.
@@ -52,7 +85,8 @@
     const auto size = static_cast<std::size_t>(row) + 1;
     if (cells.kinds.size() < size) {
         // Rows are written one after another: grown ahead, the column is not resized for
-        // each. The rows ahead read as empty text, as rows past the end do.
+        // each. The rows ahead read as empty text, as rows past the end do. The step must stay
+        // well below kSpareFactor, or a clear would take a column's own growth for spare memory.
         const std::size_t grown = std::max(size, cells.kinds.size() * 3 / 2 + 16);
         cells.kinds.resize(grown, Kind::Text);
         cells.values.resize(grown);
@@ -141,17 +175,17 @@
 }
 
 void GridCellStore::clearDataCells(int fromRow) {
-    // Row 0 is kept even for a `fromRow` of 0 or less, so the captions survive. Shrinking a vector
-    // keeps its capacity, so a refill of similar size needs no new allocation.
+    // Row 0 is kept even for a `fromRow` of 0 or less, so the captions survive. cutRows() leaves
+    // room for as many rows as the vector held, so a refill of similar size needs no new
+    // allocation.
     const auto end = static_cast<std::size_t>(std::max(fromRow, 1));
     for (int column = kFirstDataColumn; column < kColumnCount; ++column) {
         Column& cells = columns_[static_cast<std::size_t>(column)];
-        if (cells.kinds.size() > end) {
-            cells.kinds.resize(end);
-            cells.values.resize(end);
-        }
-        if (cells.texts.size() > end)
-            cells.texts.resize(end);
+        // kinds and values have the same length before the cut and so after it; texts may be
+        // shorter and is judged by its own length.
+        cutRows(cells.kinds, end);
+        cutRows(cells.values, end);
+        cutRows(cells.texts, end);
     }
 }
 
